When two sliders of a panel are linked and one reaches the end of its range, the slider the user is moving gets pulled back. With both ranges 0 to 10, the first at 3 and the second at 9 in Relative, dragging the first to 5 puts the second at 10 and then throws the first back to 4. Let the moved slider go on alone while its partner waits at the end, and let the partner follow again at the same offset once it fits. This should hold in both directions, at both ends, in Absolute and Relative, and when linking itself asks for a value out of range.

The fault is in how a linked pair deals with its own echo. When one slider moves, `sliderValueChanged` sets the partner to the moved value plus or minus `pair.offset`, with `juce::sendNotificationAsync`. The partner's notification then comes back into the same function and sets the first slider from the partner's value. The comment there explains why this normally ends: the value sent back is the one the slider already holds.

That argument assumes the partner can take the value it is sent. `juce::Slider::setValue` limits a value to the slider's range, so near an end the partner stops short. Its notification then carries the limited value, and subtracting the offset gives something other than where the user put the first slider.

Take both ranges as 0 to 10, with the first slider at 3, the second at 9 and Relative chosen, so the offset is 6. The user drags the first to 5. The present code asks the second for 11, and it lands on 10. Its notification arrives with `slider == pair.second` and sets the first to 10 - 6 = 4. The control under the user's hand jumps from 5 back to 4.

The next step of the same drag behaves differently. If the first now goes to 6, the second is asked for 12, which is again limited to 10. It already stands at 10, so it sends no notification and the first stays at 6. The same gesture is refused once and then allowed, which is hard to defend as a deliberate stop at the end of the range.

The lower end mirrors this. With the first at 7 and the second at 1, the offset is -6. Moving the first to 5 asks the second for -1, the second stops at 0, and its echo sets the first to 0 + 6 = 6. The direction does not matter either, because the branch for `pair.second` has the same shape with the sign turned round.

There are two consistent ways out. One is to stop the moved slider wherever its partner stops, so that the difference is always exact. The other is to let the moved slider go on and have the partner wait. I choose the second. The first would still write a value into the control that the user is dragging, and it would make part of that control's range unreachable while the pair is linked. It would also fight a host that automates that control.

The remaining question is how to recognise the echo of a partner that waits. A flag set around `setValue` does not work, because the notification is asynchronous and arrives after the flag has been cleared. Sending the partner's value without a notification would end the echo, but other listeners of that slider, probably including its host parameter, would then miss the change. So I want a test that depends only on the present values of the two sliders.

Such a test exists. When a slider reports a change, I work out the value that its partner's position asks of it. If the slider stands at its maximum and that value is at the maximum or beyond it, or the same holds at the minimum, the slider is waiting there and the pair is as close to its offset as it can get. The partner then has nothing to follow, so nothing is set.

With the first example, the second slider reports 10 while the first stands at 5. The value asked of the second is 5 + 6 = 11, which is beyond 10, so the first stays at 5. Moving the first on to 6 leaves the second at 10. Moving it back to 2 asks the second for 8, which is inside the range, so the second follows at the old offset. The offset itself is never rewritten in between, which is what makes the return work.

A real move to the end must still carry the partner along. If the first is at 3, the second at 9 and the user drags the second to 10, the value asked of the second is 3 + 6 = 9. That is below the maximum, so the second is not waiting and the first goes to 10 - 6 = 4, as it does today. If the user takes hold of a slider that is waiting and moves it inward to 9, the first goes to 9 - 6 = 3 from wherever it stood. That is also today's result, and it follows from an offset that stays fixed.

`setLink` reaches the same situation when the two ranges differ. If the first stands at 8 and the second only goes up to 5, Absolute asks the second for 8 and gets 5. The panel is listening by the time that notification arrives, so today the first is dragged down to 5. With the waiting test the first keeps 8 and the second waits at 5, with no separate rule for linking. Choosing Relative still measures the difference at that moment, so a pair that is linked anew while one slider waits gets the offset it then shows.

I put the arithmetic into small functions in an unnamed namespace, because the sum is now needed three times: for the value sent, for the value asked of the reporting slider, and in `setLink`. Keeping the sign of the offset in one place makes it harder to get one direction wrong. The functions take `EquipComp::SliderPair`, which is public, so the class itself needs no new member. A dual title bar links sliders across its two panels with its own listener, so its handling of range ends is probably separate, and I leave it alone.

I compare with `>=` and `<=` rather than testing for equality. A limited value equals the end of the range exactly, so the comparison on the slider's own value is safe. The value asked for contains a `float` offset and can carry a small rounding error, but if it falls just short of the end, the normal path runs and sets the partner to practically the value it already has. The test looks only at the ends, so a partner that rounds to a coarser step inside its range still sends its rounded value back as it does now.

A test should let the message queue run after each move, because the pull back only happens when the asynchronous notification arrives. It should pin down 5 and 10 for the first example, then 2 and 8 after moving back, and 5 and 0 for the lower end. It should also cover the second slider being the one moved past the other's range, the move of the second to exactly 10 that takes the first to 4, and Absolute linking with a narrower second slider. The ordinary case with offset 2, where the first at 4 gives the second 6, belongs beside them.

@@ -4,7 +4,8 @@
  * the timer; detach ends the refresh before it lets go of the parameters. setLink aligns each
  * second control to its first and registers the panel as their listener, after which
  * sliderValueChanged and buttonClicked carry changes in both directions for as long as linkMode
- * allows it.
+ * allows it. A linked slider that is asked for a value beyond its range waits at that end while
+ * its partner moves on alone, and follows again at the pair's offset once the value fits.
  */
 #include "panels/EquipComp.h"
 
@@ -16,6 +17,54 @@
 #include "settings/ImageStore.h"
 #include "settings/Paths.h"
 
+// How linked sliders meet the ends of their ranges. A pair's offset stays fixed while it is
+// linked, so one slider can be asked for a value that its range does not hold. It then waits at
+// the end it has reached, and its partner is free to move on.
+namespace
+{
+/** The other slider of the pair; `slider` must be one of its two. */
+juce::Slider& partnerOf (const EquipComp::SliderPair& pair, const juce::Slider& slider)
+{
+    return &slider == pair.first ? *pair.second : *pair.first;
+}
+
+/** The value that `slider`, one of the pair's two, asks of its partner: the one that keeps the
+    pair's offset. It may lie outside the partner's range. */
+double valueAskedOfPartner (const EquipComp::SliderPair& pair, const juce::Slider& slider)
+{
+    // The offset is second minus first, so it is added on the way to second and taken off on the
+    // way to first.
+    return &slider == pair.first ? slider.getValue() + pair.offset
+                                 : slider.getValue() - pair.offset;
+}
+
+/** True when the slider stands at an end of its range and the value asked of it lies at that
+    end or beyond it, so that it cannot come any closer. */
+bool waitsAtRangeEnd (const juce::Slider& slider, double asked)
+{
+    const auto value = slider.getValue();
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    return (value >= highest && asked >= highest)
+        || (value <= lowest && asked <= lowest);
+}
+
+/** Lets the partner of a slider that has changed follow it, unless the change only brought the
+    slider to the end of its range on its partner's behalf. */
+void movePartner (const EquipComp::SliderPair& pair, const juce::Slider& changed)
+{
+    auto& partner = partnerOf (pair, changed);
+
+    // Judged from the values alone: the notification is asynchronous, so a flag set around the
+    // setValue call that caused it would be cleared before it arrives.
+    if (waitsAtRangeEnd (changed, valueAskedOfPartner (pair, partner)))
+        return;
+
+    partner.setValue (valueAskedOfPartner (pair, changed), juce::sendNotificationAsync);
+}
+} // namespace
+
 EquipComp::EquipComp (const PanelContext& c, std::shared_ptr<Equip> e, const juce::String& backgroundImage)
     : ControlMgr (c, std::move (e))
 {
@@ -110,13 +159,16 @@
             // With first at 3 and second at 5, Relative stores 2 and leaves second at 5; Absolute
             // stores 0 and moves it to 3.
             pair.offset = mode == linkAbsolute ? 0.0f : (float) (pair.second->getValue() - pair.first->getValue());
-            pair.second->setValue (pair.first->getValue() + pair.offset, juce::sendNotificationAsync);
+            // With first at 8 and a second that ends at 5, Absolute leaves second waiting at 5.
+            pair.second->setValue (valueAskedOfPartner (pair, *pair.first), juce::sendNotificationAsync);
         }
         for (auto& pair : linkedButtons)
             pair.second->setToggleState (pair.first->getToggleState(), juce::sendNotificationSync);
         // On a first link the buttons' synchronous clicks above happen before the panel listens.
         // Going from Absolute straight to Relative adds the same listeners again, which has no
         // effect.
+        // The sliders' asynchronous notifications arrive once the panel listens: a second slider
+        // that stopped at the end of its range is heard then, and first still keeps its value.
         listenToPairs (true);
     }
     else if (mode == linkNone)
@@ -151,15 +203,17 @@
     if (linkMode != linkAbsolute && linkMode != linkRelative)
         return;
 
-    for (auto& pair : linkedSliders)
+    for (const auto& pair : linkedSliders)
     {
         // With offset 2, first moving to 4 sends second to 6. Second's own notification then sets
         // first to 6 - 2 = 4, which it already holds, so no further notification follows and the
         // echo ends.
-        if (slider == pair.first)
-            pair.second->setValue (slider->getValue() + pair.offset, juce::sendNotificationAsync);
-        else if (slider == pair.second)
-            pair.first->setValue (slider->getValue() - pair.offset, juce::sendNotificationAsync);
+        //
+        // With offset 6 and ranges that end at 10, first moving to 5 asks second for 11 and gets
+        // 10. Second's notification must not set first to 10 - 6 = 4: second waits at its end, so
+        // first stays at 5. When first goes back to 2, second follows to 8.
+        if (slider == pair.first || slider == pair.second)
+            movePartner (pair, *slider);
     }
 }
 
